After a mono block, the two detector channels can be left on different decimator phases. They then stay out of step for as long as stereo chunks follow. Identical left and right input is sampled at different instants in the slower tiers, and detection falls back to the slower one-channel-at-a-time route. Stereo chunks should always decimate both channels on the same samples, whatever mono blocks came before.

detectChunk runs only channel 0 when io.det[1] is null, so a mono block moves the phases in decimators[0] and leaves those in decimators[1] where they were. When stereo returns, the code compares the three phases. If any differ, it calls decimateChannel once per channel, each from its own phase. Both channels then receive the same len in every stereo chunk, so a difference in the first decimator's phase never closes by itself. The fallback copes with the mismatch but does nothing to end it.

The cost is more than speed. Suppose all phases are 0 and a mono chunk of 3 samples arrives. Channel 0's first phase becomes 1 and channel 1's stays 0. In the next stereo chunk of 5 samples, channel 0 keeps samples 0, 2 and 4, while channel 1 keeps 1 and 3. The halfCount values are 3 and 2, so the bands also run one channel after the other. With a stereo chunk of 16 samples both channels have 8 half-rate samples, so the count comparison passes, yet those samples still come from alternate instants. Identical input on both channels therefore feeds different sequences to the bands below full rate.

I want channel 1 to take over channel 0's three phases at the start of every stereo chunk. In the example, channel 1's first phase becomes 1, both channels keep samples 0, 2 and 4, and both halfCount values are 3. A phase only says which filtered sample is kept next, so changing it leaves the filter states valid. It can shift channel 1's next kept sample by a few input samples, but that channel has just stood still for the whole mono block, so its timeline is already broken there. Channel 0 is the one to follow because it runs in mono and stereo alike.

The alternative is to advance channel 1's phases during mono chunks. That would change the rule that a null io.det[1] leaves channel 1 alone, and it would not repair phases that had come apart in some other way. Aligning on the stereo side covers both. It also means neither comparison in detectChunk can fail any more: decimatePair gets the equal phases it needs and fills both channels' tiers in step, so runDetectorBandsBoth can always follow it. I therefore drop the two stereo fallbacks, and decimateChannel and runDetectorBands serve channel 0 of a mono chunk. The comments that describe channels out of step have to change too, including the one in runDetectorBandsBoth about comparing counts.

Chunks whose phases already agree take the same calls as today, so purely stereo or purely mono material should not change. A test should run a mono block whose length is not a multiple of 8 and then stereo blocks, and check that the phases of decimators[0] and decimators[1] are equal afterwards. With identical stereo input it can also check that detEnv[0] and detEnv[1] approach each other once channel 1's old filter history has decayed.

@@ -3,8 +3,8 @@
  * sample rates. detectChunk shapes each channel's input, halves its rate up to three times and
  * then runs the bands of each rate over that rate's samples. Filter states, decimator phases and
  * envelopes live in the engine and carry over from chunk to chunk, so chunks must arrive in signal
- * order. Two channels that are in step go side by side in vector lanes; otherwise they go one
- * after the other. Where an AVX2 call returns false, the narrower code here does the same work.
+ * order. The two channels of a stereo chunk go side by side in vector lanes; a mono chunk runs
+ * channel 0 alone. Where an AVX2 call returns false, the narrower code here does the same work.
  */
 #include "DynamicEQEngine.h"
 #include "Simd2.h"
@@ -131,29 +131,21 @@
     for (int ch = 0; ch < channels; ++ch)
         shapeDetectorInput (ch, io.det[ch] + pos, len, zeroFeed, tiers[ch].full);
 
-    // Both chains run the same filters in step (same phases), so they can run
-    // side by side; a chain that has run alone (mono blocks) runs on its own.
-    const auto& c0 = decimators[0];
-    const auto& c1 = decimators[1];
-    // decimatePair keeps a single phase per decimator for both channels, so all three must agree.
+    if (channels == 1)
+    {
+        decimateChannel (0, tiers[0], len);
+        runDetectorBands (0, tiers[0], len);
+        return;
+    }
+
     // A mono block of 3 samples flips channel 0's first phase an odd number of times and leaves
-    // channel 1's alone, which puts them out of step.
-    if (channels == 2 && c0[0].phase == c1[0].phase && c0[1].phase == c1[1].phase && c0[2].phase == c1[2].phase)
-        decimatePair (tiers, len);
-    else
-        for (int ch = 0; ch < channels; ++ch)
-            decimateChannel (ch, tiers[ch], len);
-
-    const auto& t0 = tiers[0];
-    const auto& t1 = tiers[1];
-    // Only the counts matter here, not the phases: 4 samples give two half-rate samples from
-    // either starting phase, so channels decimated separately may still run their bands together.
-    if (channels == 2 && t0.halfCount == t1.halfCount && t0.quarterCount == t1.quarterCount
-        && t0.eighthCount == t1.eighthCount)
-        runDetectorBandsBoth (tiers, len);
-    else
-        for (int ch = 0; ch < channels; ++ch)
-            runDetectorBands (ch, tiers[ch], len);
+    // channel 1's alone. Channel 1 takes over channel 0's phases here, so that both channels keep
+    // the same samples again. The phase only picks the samples to keep; the filter states stay valid.
+    for (int d = 0; d < 3; ++d)
+        decimators[1][d].phase = decimators[0][d].phase;
+
+    decimatePair (tiers, len);
+    runDetectorBandsBoth (tiers, len);
 }
 
 void DynamicEQEngine::shapeDetectorInput (int channel, const float* source, int len, bool zeroFeed, double* out) noexcept
@@ -309,7 +301,7 @@
                                   detEnv[ch], envCoef, peakAttackCoef };
     };
     const DetectorBankView v0 = viewOf (0), v1 = viewOf (1);
-    // Channel 0's counts stand for both channels, which is why detectChunk compares them first.
+    // Channel 0's counts stand for both channels: decimatePair fills the two in step.
     const DetectorTier tiers[4] = {
         { tierLast2 + 1, processBandCount - 1, t[0].full, t[1].full, len },
         { tierLast4 + 1, tierLast2, t[0].half, t[1].half, t[0].halfCount },
